Base pose items can stay greyed after a motion has finished playing. If the base pose submenus are refilled during playback, their items are created disabled, and ending playback does not enable them again, so the user cannot pick a base pose until another refill. Recent motion and recent project items refilled during playback are created without regard to the lock, and so is a command action first requested then. The playback lock should cover all of these consistently, and when playback ends each refilled item should return to its own state, with placeholders still greyed.

The playback lock greys commands that would disturb a running motion, and today that job is spread over several places with different rules. `SetPlaybackLock` runs a blanket pass over `actions_`, another over the items of `topMenus_`, a third that toggles the base pose menus as widgets, and then a series of exceptions. The refill methods make their own decisions. The fault comes from the gap between the two sides.

`FillBasePoseMenus` gives each item `setEnabled(item.enabled && !playing_)`. That folds two facts into one flag: whether the item is usable in itself, and whether a motion happens to be playing. Once folded, the first fact is lost. When playback ends, `SetPlaybackLock(false)` calls `menu->setEnabled(true)` on each base pose menu but never touches the items inside, so an item that was created greyed stays greyed.

Take one registered base pose with `enabled` true, and a refill while `playing_` is true. Under the present lines the item gets `true && !true`, which is false. After `SetPlaybackLock(false)` the submenu opens normally, but the item is still disabled, and only another call to `FillBasePoseMenus` cures it. With the new lines the item records true as its own state, is greyed for the duration, and is enabled again when the lock is released.

This sequence is plausible in practice. The main window refills these menus from `core::BuildBasePoseMenu`, probably whenever check marks have to follow the flags again, and nothing in the refill method prevents that from happening while a motion runs. From the user's side it would look random, because it depends on whether a refresh fell inside the playback.

The recent motion items have the opposite weakness. `FillRecentMotions` uses `item.enabled` alone, so an enabled item with command id 41000 is created live even when `playing_` is true. What protects it today is only that the submenu entry above it is greyed by the walk over `topMenus_`. The recent project items do not even call `setEnabled`, so they rely on the same outer entry. I want the items themselves to obey the lock, so that the three refilled kinds behave alike.

`Action` has a smaller version of the same problem. It creates a `QAction` on first use, and a new action is enabled by default. If the first request for an id comes during playback, the action starts live and stays so until the next call to the lock. I apply the lock at creation, but only when `playing_` is set. Outside playback a new action keeps its default state, so I do not change how Stop or Undo looks before anyone has set the lock or the undo state.

For the shared actions I put the whole rule in one function, `CommandEnabled`. Stop is enabled exactly while playing; Play from here, Servo ON and the preview window are always enabled; Undo and Redo need both no playback and their saved flag; everything else needs no playback. These are the results that the blanket passes followed by the exceptions already reach, so no existing shared action ends in a different state.

Writing the rule as a function also removes the intermediate states. At present `SetPlaybackLock(true)` first disables Servo ON and then enables it a few lines later, and `SetPlaybackLock(false)` enables Undo before `SetUndoState` may disable it again. Each real flip makes a `QAction` announce a change to whatever displays it. With `canUndo_` false, unlocking now leaves Undo disabled throughout, instead of taking it through enabled and back.

The walk over `topMenus_` has to change with that. It currently sets every item, shared actions included, and only the later exceptions repair the result. Without those exceptions it would grey Stop during playback. So the walk now skips items whose data is an id in `actions_`. Submenu entries and separators carry no data, which reads as 0, and 0 is not a command id, so they are still greyed and enabled as before.

For the refilled items I need somewhere to keep each item's own state. A member holding the last list for each menu would work, but it would duplicate data that the callers own and would need changes to the class declaration. Refilling from inside the lock has the same drawback. A dynamic property on the `QAction` is simpler: it lives exactly as long as the item, and `menu->clear()` disposes of both together. `AddRefilledItem` writes the property and `LockRefilledItems` reads it.

I also considered leaving the base pose items ungreyed and relying on the disabled menu alone. That would cure the stuck items in one line, but it would make an item refilled during playback report itself as enabled, where it reports disabled today, and `trigger()` on it would send the command. Keeping both the menu and its items under the lock is the safer reading of what the present code intends.

Placeholders need care. Core supplies greyed items when there are no base poses or no recent motions; those record false, so `enabled.toBool() && !playing` is false in both states. The placeholder for an empty project log is created directly with `setEnabled(false)` and has no property. `LockRefilledItems` skips any item without a valid property, so it stays greyed after an unlock. The same check leaves alone anything that other code may put in one of these menus.

A few details stay on purpose. The lock still asks for `Action(kStop)`, because that call creates Stop if no menu or toolbar has done so, and it must then leave with the right state. The recent menus may still be null when the lock is set, so they are tested before use. Base pose items keep their object name and the checkable-only-when-checked behaviour, and recent project ids still come from the slot index. One visible difference is that items in all three kinds of refilled submenu now report disabled during playback, also when they were filled beforehand.

A test should refill base poses between `SetPlaybackLock(true)` and `SetPlaybackLock(false)`, with one enabled and one disabled item, and check that both are greyed in between and that only the first is enabled afterwards. The same sequence belongs on recent motions and recent projects, including an empty project log. It should also request an unused id during playback and expect it greyed, then live after the unlock. Finally, it should call `SetUndoState(true, false)` during playback and check that Undo alone of the two comes back.

@@ -5,7 +5,8 @@
  * commandTriggered(id), including triggers from the refilled submenu items. BuildMenuBar records
  * the menus that the Fill methods refill and that SetPlaybackLock greys, and the recent-menu Fill
  * methods do nothing until it has run. playing_, canUndo_ and canRedo_ are shared between the lock
- * and the undo state, so that neither one undoes the other.
+ * and the undo state, so that neither one undoes the other. Items of the refilled submenus are not
+ * in actions_; each keeps its own enabled state as a property, which the lock gives back.
  */
 #include "main_window/command_actions.h"
 
@@ -32,6 +33,50 @@
 const std::vector<int> kAddBlockItems = {kAddPose,     kAddCalc,  kAddBranch,     kAddGamepad,
                                          kAddEnd,      kAddSound, kAddSubRoutine, kAddFileWrite,
                                          kAddFileRead, kAddWait,  kAddComment,    kAddCancel};
+
+// The state of a shared action: Stop works only while playing, three commands always work, and
+// Undo and Redo also need a step to undo or redo.
+bool CommandEnabled(int id, bool playing, bool canUndo, bool canRedo) {
+  switch (id) {
+    case kStop:
+      return playing;
+    case kPlayFromHere:
+    case kServoOn:
+    case kPreviewWindow:
+      return true;
+    case kUndo:
+      return !playing && canUndo;
+    case kRedo:
+      return !playing && canRedo;
+    default:
+      return !playing;
+  }
+}
+
+// Property of a refilled submenu item: whether the item is enabled when nothing plays.
+constexpr char kEnabledWhenStopped[] = "enabledWhenStopped";
+
+// Adds an item that triggers command `id` of `owner`, greyed at once when a motion is playing.
+QAction* AddRefilledItem(CommandActions* owner, QMenu* menu, const QString& text, int id,
+                         bool enabled, bool playing) {
+  QAction* action = menu->addAction(text);
+  action->setProperty(kEnabledWhenStopped, enabled);
+  action->setEnabled(enabled && !playing);
+  QObject::connect(action, &QAction::triggered, owner,
+                   [owner, id] { Q_EMIT owner->commandTriggered(id); });
+  return action;
+}
+
+// Greys the refilled items of a submenu, or gives each its own state back. Items without the
+// property, such as the placeholder of an empty project log, are left as they are.
+void LockRefilledItems(QMenu* menu, bool playing) {
+  for (QAction* item : menu->actions()) {
+    const QVariant enabled = item->property(kEnabledWhenStopped);
+    if (enabled.isValid()) {
+      item->setEnabled(enabled.toBool() && !playing);
+    }
+  }
+}
 
 struct Accelerator {
   int id;
@@ -97,6 +142,10 @@
   auto* action = new QAction(Text(id), this);
   action->setObjectName(QString::number(id));
   action->setData(id);
+  // An action first asked for during playback starts out under the lock.
+  if (playing_) {
+    action->setEnabled(CommandEnabled(id, playing_, canUndo_, canRedo_));
+  }
   connect(action, &QAction::triggered, this, [this, id] { Q_EMIT commandTriggered(id); });
   actions_.emplace(id, action);
   return action;
@@ -187,17 +236,15 @@
 void CommandActions::FillBasePoseMenus(const std::vector<core::BasePoseMenuItem>& items) {
   for (QMenu* menu : basePoseMenus_) {
     // Each menu gets its own fresh actions rather than shared ones, so they are not in actions_;
-    // the lock state is applied to them here through playing_ instead.
+    // SetPlaybackLock reaches them through the menu instead.
     menu->clear();
     for (const core::BasePoseMenuItem& item : items) {
-      QAction* action = menu->addAction(ToQString(item.text));
+      QAction* action =
+          AddRefilledItem(this, menu, ToQString(item.text), item.id, item.enabled, playing_);
       action->setObjectName(QString::number(item.id));
       // Only a checked item is made checkable, so unchecked items show no check mark.
       action->setCheckable(item.checked);
       action->setChecked(item.checked);
-      action->setEnabled(item.enabled && !playing_);
-      const int id = item.id;
-      connect(action, &QAction::triggered, this, [this, id] { Q_EMIT commandTriggered(id); });
     }
   }
 }
@@ -208,10 +255,8 @@
   }
   recentMotionsMenu_->clear();
   for (const core::RecentMotionMenuItem& item : items) {
-    QAction* action = recentMotionsMenu_->addAction(ToQString(item.text));
-    action->setEnabled(item.enabled);
-    const int id = item.commandId;
-    connect(action, &QAction::triggered, this, [this, id] { Q_EMIT commandTriggered(id); });
+    AddRefilledItem(this, recentMotionsMenu_, ToQString(item.text), item.commandId, item.enabled,
+                    playing_);
   }
 }
 
@@ -229,10 +274,10 @@
     if (!entry.valid) {
       continue;
     }
-    QAction* action = recentProjectsMenu_->addAction(
-        QStringLiteral("%1  (%2)").arg(ToQString(entry.robotName), ToQString(entry.path)));
-    const int id = kRecentProjectFirst + i;
-    connect(action, &QAction::triggered, this, [this, id] { Q_EMIT commandTriggered(id); });
+    AddRefilledItem(
+        this, recentProjectsMenu_,
+        QStringLiteral("%1  (%2)").arg(ToQString(entry.robotName), ToQString(entry.path)),
+        kRecentProjectFirst + i, true, playing_);
     ++shown;
   }
   // An empty log still gives the submenu one greyed placeholder rather than leaving it empty.
@@ -243,30 +288,30 @@
 
 void CommandActions::SetPlaybackLock(bool playing) {
   playing_ = playing;
+  // Creates Stop if no menu or toolbar has asked for it yet, so that the pass below sets it too.
+  Action(kStop);
+  // Every shared action goes straight to its final state, without being switched off and on again.
   for (const auto& [id, action] : actions_) {
-    action->setEnabled(!playing);
-  }
-  // Every item of every menu-bar menu, walked by position: this greys the submenu entries too
-  // (recent projects, recent motions, base poses, add block), whose items are made afresh on
-  // each refill and would otherwise stay live.
+    action->setEnabled(CommandEnabled(id, playing, canUndo_, canRedo_));
+  }
+  // The remaining items of the menu-bar menus are the submenu entries (recent projects, recent
+  // motions, base poses, add block) and the separators; they carry no command id.
   for (QMenu* menu : topMenus_) {
     for (QAction* item : menu->actions()) {
-      item->setEnabled(!playing);
+      if (!actions_.contains(item->data().toInt())) {
+        item->setEnabled(!playing);
+      }
     }
   }
   for (QMenu* menu : basePoseMenus_) {
     menu->setEnabled(!playing);
-  }
-  // These exceptions come after the blanket passes, so they override them: Stop is enabled only
-  // while playing, and the other three are always enabled.
-  Action(kStop)->setEnabled(playing);
-  Action(kPlayFromHere)->setEnabled(true);
-  Action(kServoOn)->setEnabled(true);
-  Action(kPreviewWindow)->setEnabled(true);
-  if (!playing) {
-    // The blanket pass has just enabled Undo and Redo unconditionally, so the saved undo state is
-    // reapplied.
-    SetUndoState(canUndo_, canRedo_);
+    LockRefilledItems(menu, playing);
+  }
+  // Both are null until BuildMenuBar has run.
+  for (QMenu* menu : {recentMotionsMenu_, recentProjectsMenu_}) {
+    if (menu) {
+      LockRefilledItems(menu, playing);
+    }
   }
 }
 
